The diff cases for Show Changes hardly touch lines that come or go. Apart from text added to an empty file, every case replaces lines one for one, so the two sides of each head carry the same numbers. A head that miscounts an added or removed line, or a later head that ignores the shift, would pass unnoticed. Please cover lines added and removed, including heads further down. Also check that a diff, followed from the old text, really leads to the new one, for the table's cases, the 400-node diff and a save after a node is deleted.

Show Changes tells the user what a save would do to the file, and `unified_diff` supplies that answer. What has to be true of it is simple: starting from `before` and following the marks, one arrives at `after`, and the numbers in each head say where the lines are. The present test compares the result with a list of expected lines, which is exact but only as good as the cases in `diff_cases`.

Those cases are nearly all replacements. `OneLineTwoAround` has the head "@@ -2,5 +2,5 @@", `CloseChangesShareAHead` has "@@ -1,6 +1,6 @@", and both heads of `FarChangesHaveTheirOwn` repeat their numbers on the two sides. The single exception is `AddedToAnEmptyFile` with "@@ -0,0 +1,1 @@", where there is no context and no second head.

The consequence is easy to see with `FarChangesHaveTheirOwn`. Its second head is "@@ -6,3 +6,3 @@", so an implementation that printed the old first line number on both sides would still produce the expected text. The same goes for one that printed the old count twice. Such a mistake would only show once a line is added or removed, and that is an everyday event in a configuration file.

I therefore want cases where the sides differ. For one head, inserting X between 2 and 3 of a four-line text must give "@@ -1,4 +1,5 @@" with two lines of context on either side of "+X". Taking 3 out of a five-line text must give "@@ -1,5 +1,4 @@". A line added at the very end has context only above it, which gives "@@ -2,2 +2,3 @@". These belong beside the one-line replacement, since they differ from it only in what happens to the line.

For later heads I need an early change that shifts everything after it. With the lines 1 to 8, putting X first and turning 8 into Y places old line 6 at new line 7, so the second head must be "@@ -6,3 +7,3 @@". In the other direction, the lines 1 to 9 without 1 and with Y for 9 place old line 7 at new line 6, giving "@@ -7,3 +6,3 @@". In both cases the distance between the changes is well past the two lines of context on each side, so the heads stay separate as they do in the existing far case.

Hand-written expectations alone do not reach the larger diffs. The paging test builds a diff from 400 nodes whose packet type changes, and right after making it checks just that it has 801 lines. Writing out 801 expected lines would be pointless, and regenerating them in the test would repeat the algorithm. Following the diff as a patch is independent of how it was computed and works at any size, so I prefer a small helper, `lines_patched`, that returns the lines the diff makes of the old text.

The helper has to use the heads, or it would prove only half of what I want. At each head it copies the untouched old lines up to the stated first line, then checks that the new side stands where the head says. It also works out where the head's lines must end on both sides, and compares that with the position reached at the next head or at the end of the diff. For the added-first example, the first head "@@ -1,2 +1,3 @@" leaves two old lines taken and three new ones made. Three more are copied before the second head, so six new lines precede new line 7. A wrong "+6" there would fail with the head printed.

A zero count needs its own reading. In "-0,0" the first number is not a line to start at, and subtracting one from it would wrap around in an unsigned type. The convention of unified diffs is that with a count of 0 the number names the line after which the change falls, so the helper takes the number as it is in that case and one less otherwise. For the empty-file case this gives 0 old lines skipped and 0 new lines made before "+NOTIFY 1", which is right.

Line ends are left out of the diff, as `LineEndsAreNotShown` pins down, so the helper cannot give back a text byte for byte. I compare lists of lines instead, with "\n" and a "\r" before it cut off by `lines_without_ends`. This means the new check says nothing about a save that changes line ends, and I accept that because the diff lines do not carry them. A context or removed line must equal the old line at its place, and a diff that runs past the old text is reported as a failure instead of being read out of bounds.

The parameterised test then gets a second check that runs over the whole table, including `Nothing`, where an empty diff must return the old lines untouched. The exact comparison stays next to it, because a patch check alone would accept a diff with too much context or with needless removals and additions. The two complement each other: one fixes the form, the other the meaning.

I also want one real save with unequal sides, since the 400-node change swaps each line for another. Reading three nodes with packet passwords and deleting the second one does that. The old line for 1:1/2 is in the file once and cannot survive the deletion, so exactly one diff line must be "-PKTPWD 1:1/2 PW2". I deliberately do not spell out the rest, because the exact layout of the saved text is the writer's business; following the diff to the text that `text_to_save` returns covers it.

The deletion can go through `delete_record`, which the editor's own record header supplies, so the test removes the record the way the table code does. The new test puts `cfg_as_read` back at its end like its neighbours. Beyond that I need the headers for `std::size_t` and `std::sscanf`. The program itself does not change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,79 @@
 
 TEST_P(UnifiedDiff, GivesHeadsContextAndMarks) { EXPECT_EQ(unified_diff(GetParam().before, GetParam().after), GetParam().lines); }
 
+// The lines of a text, line ends left out as the diff leaves them out.
+std::vector<std::string> lines_without_ends(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    out.push_back(text.substr(at, end - at));
+    if (out.back().ends_with('\r')) out.back().pop_back();
+    at = end + 1;
+  }
+  return out;
+}
+
+// The lines that diff, followed as a patch, makes of before. Each head must
+// give the place and the count of its lines on both sides, and each context
+// or removed line must be the line of before at its place.
+std::vector<std::string> lines_patched(const std::string& before, const std::vector<std::string>& diff) {
+  const std::vector<std::string> old_lines = lines_without_ends(before);
+  std::vector<std::string> out;
+  std::size_t taken = 0;                 // lines of old_lines used so far
+  std::size_t old_end = 0, new_end = 0;  // where the lines of the last head end
+  for (const std::string& line : diff) {
+    if (line.starts_with("@@")) {
+      EXPECT_EQ(taken, old_end) << "before " << line;
+      EXPECT_EQ(out.size(), new_end) << "before " << line;
+      std::size_t old_first = 0, old_count = 0, new_first = 0, new_count = 0;
+      if (std::sscanf(line.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &old_first, &old_count, &new_first, &new_count) != 4) {
+        ADD_FAILURE() << "not a head: " << line;
+        return out;
+      }
+      // With a count of 0 the number is that of the line before the change.
+      const std::size_t old_before = old_count == 0 ? old_first : old_first - 1;
+      while (taken < old_before && taken < old_lines.size()) out.push_back(old_lines[taken++]);
+      EXPECT_EQ(out.size(), new_count == 0 ? new_first : new_first - 1) << line;
+      old_end = taken + old_count;
+      new_end = out.size() + new_count;
+      continue;
+    }
+    if (line[0] != '+') {
+      if (taken == old_lines.size()) {
+        ADD_FAILURE() << "past the end of the old text: " << line;
+        return out;
+      }
+      EXPECT_EQ(line.substr(1), old_lines[taken]);
+      ++taken;
+    }
+    if (line[0] != '-') out.push_back(line.substr(1));
+  }
+  EXPECT_EQ(taken, old_end) << "at the end";
+  EXPECT_EQ(out.size(), new_end) << "at the end";
+  while (taken < old_lines.size()) out.push_back(old_lines[taken++]);
+  return out;
+}
+
+TEST_P(UnifiedDiff, LeadsFromBeforeToAfter) {
+  const std::vector<std::string> diff = unified_diff(GetParam().before, GetParam().after);
+  EXPECT_EQ(lines_patched(GetParam().before, diff), lines_without_ends(GetParam().after));
+}
+
 const diff_case diff_cases[] = {
     {"Nothing", "A\r\nB\r\n", "A\r\nB\r\n", {}},
     {"OneLineTwoAround", "1\n2\n3\n4\n5\n6\n7\n", "1\n2\n3\nX\n5\n6\n7\n",
      {"@@ -2,5 +2,5 @@", " 2", " 3", "-4", "+X", " 5", " 6"}},
+    {"LineAdded", "1\n2\n3\n4\n", "1\n2\nX\n3\n4\n", {"@@ -1,4 +1,5 @@", " 1", " 2", "+X", " 3", " 4"}},
+    {"LineRemoved", "1\n2\n3\n4\n5\n", "1\n2\n4\n5\n", {"@@ -1,5 +1,4 @@", " 1", " 2", "-3", " 4", " 5"}},
+    {"LineAddedAtTheEnd", "1\n2\n3\n", "1\n2\n3\nX\n", {"@@ -2,2 +2,3 @@", " 2", " 3", "+X"}},
     {"CloseChangesShareAHead", "1\n2\n3\n4\n5\n6\n", "X\n2\n3\n4\n5\nY\n",
      {"@@ -1,6 +1,6 @@", "-1", "+X", " 2", " 3", " 4", " 5", "-6", "+Y"}},
     {"FarChangesHaveTheirOwn", "1\n2\n3\n4\n5\n6\n7\n8\n", "X\n2\n3\n4\n5\n6\n7\nY\n",
      {"@@ -1,3 +1,3 @@", "-1", "+X", " 2", " 3", "@@ -6,3 +6,3 @@", " 6", " 7", "-8", "+Y"}},
+    {"HeadAfterAnAddedLine", "1\n2\n3\n4\n5\n6\n7\n8\n", "X\n1\n2\n3\n4\n5\n6\n7\nY\n",
+     {"@@ -1,2 +1,3 @@", "+X", " 1", " 2", "@@ -6,3 +7,3 @@", " 6", " 7", "-8", "+Y"}},
+    {"HeadAfterARemovedLine", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "2\n3\n4\n5\n6\n7\n8\nY\n",
+     {"@@ -1,3 +1,2 @@", "-1", " 2", " 3", "@@ -7,3 +6,3 @@", " 7", " 8", "-9", "+Y"}},
     {"AddedToAnEmptyFile", "", "NOTIFY 1\r\n", {"@@ -0,0 +1,1 @@", "+NOTIFY 1"}},
     {"LineEndsAreNotShown", "A\r\nB\r\n", "A\r\nC\r\n", {"@@ -1,2 +1,2 @@", " A", "-B", "+C"}},
 };
@@ -156,6 +223,7 @@
   for (nodecfg& node : tosser_cfg.nodecfgs) node.pkttype = PKT_TYPE_2;
   const std::vector<std::string> diff = unified_diff(cfg_as_read.bytes, text_to_save().text);
   ASSERT_EQ(diff.size(), 801u);
+  EXPECT_EQ(lines_patched(file, diff), lines_without_ends(text_to_save().text));
   auto index_of = [&](const std::string& row) {
     const auto at = std::find(diff.begin(), diff.end(), row);
     return at == diff.end() ? -1 : static_cast<int>(at - diff.begin());
@@ -174,6 +242,22 @@
   cfg_as_read = {};
 }
 
+// A node deleted takes its line out of the file: the diff marks the line
+// removed and leads to the text a save writes.
+TEST_F(ShowChanges, ADeletedNodesLineIsRemovedInTheDiff) {
+  const std::string file = "PKTPWD 1:1/1 PW1\r\nPKTPWD 1:1/2 PW2\r\nPKTPWD 1:1/3 PW3\r\nNOTIFY 1\r\n";
+  cfgtest::read_cfg_text(file);
+  cfg_as_read.known = true;
+  cfg_as_read.bytes = file;
+  ASSERT_EQ(tosser_cfg.nodecfgs.size(), 3u);
+  delete_record(tosser_cfg.nodecfgs, 1);
+  const std::string saved = text_to_save().text;
+  const std::vector<std::string> diff = unified_diff(file, saved);
+  EXPECT_EQ(std::count(diff.begin(), diff.end(), "-PKTPWD 1:1/2 PW2"), 1);
+  EXPECT_EQ(lines_patched(file, diff), lines_without_ends(saved));
+  cfg_as_read = {};
+}
+
 // Esc from Show Changes comes back to the save question with the bar on
 // Show Changes, so that Up, Up lands on Yes; No still leaves unsaved.
 TEST_F(ShowChanges, EscBringsTheSaveQuestionBackOnShowChanges) {
